Simplify how whole-file reads and writes report failure. The detail made of a path, a colon and a reason is spelled out separately in several places, so its format can drift from one message to the next. In the atomic write, removal of the temporary file also depends on each failure branch returning through the right local helper, which a later step could easily miss. The detail format should be stated once, and cleanup after a failed write should not depend on the individual branches. Error kinds, message texts and the handling of the target must stay as they are.

Apart from the refusal of a file over the limit, the failures here share one shape: an `Error` with a kind, a detail that starts with `path.string()`, then a colon, a space and a reason, and an empty offset. `ReadWholeFile` builds that by hand when `file_size` fails, when the stream does not open, and when `gcount` falls short. `WriteFileAtomically` builds it a fourth time inside its `failure` lambda. Nothing is wrong with the results, but the format is a convention that each line has to repeat, and the part that differs, the reason, is buried in the middle of a long expression.

The second awkwardness is in the `failure` lambda itself, because it does two unrelated jobs. It removes the temporary and it constructs the error. Cleanup therefore happens only because each of the three failure branches returns through `failure(...)`. If someone later adds a step and returns a plain `Fail(...)`, the code compiles, the error looks right, and a stray temporary file stays beside the target. I want the structure to rule that mistake out, rather than a comment asking people to avoid it.

For the first point I add a small function, `FileFailure`, in the unnamed namespace. It takes the kind, the path and the reason, and returns `Unexpected<Error>`, which is what `Fail` already yields for an `Error`. `Result` has a converting constructor from `Unexpected<G>`, so the same function serves both the `Result` that carries a vector and the void one. It puts the colon in itself, so it suits only details of exactly that form, and its comment says so.

For the second point I move the steps that can fail into `WriteThenRename`, which opens the temporary, writes, closes, checks the stream and renames. It returns a plain `Result<void, Error>` and does not clean up. `WriteFileAtomically` then chooses the name, calls it, and removes the temporary if the result is a failure. There is one removal, and it follows from the result and not from the branch that produced it. A new step inside `WriteThenRename` gets the cleanup without its author having to think about it.

I considered keeping the lambda and having it call `FileFailure`. That would remove the repeated formatting, but the cleanup would still hang on every branch choosing the right return. A guard object whose destructor removes the file is the other obvious candidate. It would need a way to be disarmed after a successful rename, which is more machinery than a single `if (!written)`. Two functions with one decision between them are easier to read.

The braces around the stream in the present code end its lifetime before the rename. They are not what closes the file, because `out.close()` is called explicitly and its outcome is checked through `out.fail()`. In `WriteThenRename` I therefore leave the block out: the stream object still exists during the rename, but it is already closed. On a failure it has been destroyed by the time `WriteFileAtomically` removes the temporary.

The order of two operations does change on failure. Today the lambda removes the temporary first and then builds the `Error`; afterwards the `Error` exists before the removal runs. The rename's message is unaffected either way, because the removal uses its own `ignored` error code and the message is taken from `error`. The only way to tell the orders apart is an exception while the detail string is being built, such as running out of memory, and I accept that for the simpler flow.

Take a write to `out/a.bin` where the directory `out` does not exist. Under the present lines the stream fails to open, the lambda tries a removal that finds nothing, and the caller gets `FileWrite` with the detail `out/a.bin: cannot create a file there`. Under the new lines `WriteThenRename` returns that same kind and detail, and `WriteFileAtomically` then makes the same harmless removal attempt. For a read of a missing `a.bin`, both give `FileOpen` with `a.bin: ` followed by the system's message for the error code.

Callers see no difference. The ROM copy and one of the two writes in the patch code test the returned result with `!written`, while the other patch write and the image and palette writers pass it straight on, and both uses keep working because the signatures do not move. The detail is probably shown to the user through `Describe`, which is a good reason to keep every text exact, down to the space after the colon.

A test should pin the kind and the full detail for a missing input and for a target in a missing directory. The most useful one makes the rename fail, for instance by using an existing non-empty directory as the target. It should check that the kind is `FileWrite`, that the directory and its contents are intact, and that no sibling with `.tmp-` in its name remains. A successful overwrite should also leave only the new contents and no temporary.

@@ -29,6 +29,39 @@
     return path.parent_path() / name;
 }
 
+// The failure of an operation on `path`, for details of the form "path: reason".
+Unexpected<Error> FileFailure(ErrorKind kind, const std::filesystem::path& path,
+                              const std::string& reason) {
+    return Fail(Error{kind, path.string() + ": " + reason, {}});
+}
+
+// Writes `bytes` to `temporary` and renames it over `path`. A failure can leave the temporary
+// behind; removing it is the caller's job. Errors name `path`, the file the user asked for.
+Result<void, Error> WriteThenRename(const std::filesystem::path& temporary,
+                                    const std::filesystem::path& path,
+                                    std::span<const uint8_t> bytes) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return FileFailure(ErrorKind::FileWrite, path, "cannot create a file there");
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so fail() also catches errors that only show up on flush.
+    // The file is complete on disk before the rename.
+    out.close();
+    if (out.fail()) {
+        return FileFailure(ErrorKind::FileWrite, path, "the file could not be written");
+    }
+    std::error_code error;
+    // The rename replaces an existing target in one step, so the target is never left holding a
+    // partly written file.
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        return FileFailure(ErrorKind::FileWrite, path, error.message());
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<uint8_t>, Error> ReadWholeFile(const std::filesystem::path& path,
@@ -36,7 +69,7 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
-        return Fail(Error{ErrorKind::FileOpen, path.string() + ": " + error.message(), {}});
+        return FileFailure(ErrorKind::FileOpen, path, error.message());
     }
     // The check comes before the vector is allocated. With the default limit of 1 << 30, a file of
     // 1073741825 bytes is refused without reading anything.
@@ -48,15 +81,14 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Fail(Error{ErrorKind::FileOpen, path.string() + ": cannot open it for reading", {}});
+        return FileFailure(ErrorKind::FileOpen, path, "cannot open it for reading");
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // gcount falls short when the file shrank between file_size and the read, and that is reported
     // as a failure. If the file grew in that time, the extra bytes are simply not read.
     if (static_cast<uint64_t>(in.gcount()) != size) {
-        return Fail(
-            Error{ErrorKind::FileRead, path.string() + ": the file could not be read whole", {}});
+        return FileFailure(ErrorKind::FileRead, path, "the file could not be read whole");
     }
     return bytes;
 }
@@ -64,36 +96,14 @@
 Result<void, Error> WriteFileAtomically(const std::filesystem::path& path,
                                         std::span<const uint8_t> bytes) {
     const auto temporary = TemporaryBeside(path);
-    // Every failure after the temporary's name is chosen goes through here. It tries to remove the
-    // temporary and ignores any error from that, so the target itself is never touched by a failed
-    // write.
-    const auto failure = [&](const std::string& reason) {
+    auto written = WriteThenRename(temporary, path, bytes);
+    // Whichever step failed, only the temporary is cleaned up, and any error from that is ignored.
+    // The target itself is never touched by a failed write.
+    if (!written) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return Fail(Error{ErrorKind::FileWrite, path.string() + ": " + reason, {}});
-    };
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return failure("cannot create a file there");
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the stream, so fail() also catches errors that only show up on flush.
-        // The file is complete on disk before the rename.
-        out.close();
-        if (out.fail()) {
-            return failure("the file could not be written");
-        }
     }
-    std::error_code error;
-    // The rename replaces an existing target in one step, so the target is never left holding a
-    // partly written file.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        return failure(error.message());
-    }
-    return {};
+    return written;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
